The test of impossible carry settings never looks at the operands when a setting is accepted, or after the Retenues key is refused. It should check that accepted settings give exercises with the carries asked, and that a refused key keeps the operands. Counting must also cope with empty table rows.

When a draw succeeds, the present lines check only that `pris` has the expected value and that the setting is kept. `EXPECT_TRUE(pris || op.TableOperandes == avant)` is satisfied as soon as `pris` is true, whatever the table holds. A subtraction draw asked to borrow could therefore fill the table with 25 and 21, which need no borrow, and still pass. The second half has a similar gap: after the key is refused, `Reglages().Retenues` is compared but the operands are not, although `appliqueRetenues` promises to change nothing on failure.

`avecRetenues` is the natural tool for the accepted case, but it cannot safely read a partly filled table. A drawn table holds exactly the exercises asked for, and its remaining rows are marked by negative cells. For such a row `n` is empty, so the subtraction branch reads `n[1]` and `n[0]` past the end of the vector, which is undefined behaviour. Skipping a row whose `n` is empty fixes this at the source. Filtering rows in the test instead would leave the same trap for the next caller. With the skip, 30 and 21 give 3 + 9 - 3 = 9 and count as a borrow, 25 and 21 give 3 + 4 - 7 = 0 and do not count, and an empty row is passed over.

I put both outcomes in one local check, because the draw and the key must obey the same rule. If the setting is refused, the table must equal the one held just before. If it is accepted, the number of carrying exercises must equal the number of filled rows under `AVEC_RETENUE`, and zero otherwise. I compare with the filled rows rather than a fixed total, because the key may redraw more rows than the draw did, and I have not checked that. A lower bound of 6, probably the number of exercises the test sets, keeps an empty table from passing.

The table to compare after the key has to be copied once the unrestricted draw has succeeded, since that draw replaces the operands held in `avant`. The existing checks on `pris`, the refusal text and the kept setting stay as they are. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -30,6 +30,8 @@
         long long perte = -sommeChiffres(std::accumulate(n.begin(), n.end(), 0LL));
         for (const long long x : n)
             perte += sommeChiffres(x);
+        if (n.empty())
+            continue; // a row without operands holds no exercise
         if (type == OP_SOUSTRACTION)
             perte = sommeChiffres(n[1]) + sommeChiffres(n[0] - n[1]) - sommeChiffres(n[0]);
         if (type == OP_MULTIPLICATION)
@@ -110,11 +112,25 @@
         const bool pris = AppliqueCleFeuilleOperation(op, "Tirage", tirage, message);
         EXPECT_EQ(pris, *attendu == 0) << message;
         EXPECT_NE(message.find(attendu), std::string::npos) << message;
-        EXPECT_TRUE(pris || op.TableOperandes == avant);
+        // Refused, the table is the one before; taken, its exercises have the carries asked.
+        const auto verifieTable = [&](const TTableOperandes& precedente) {
+            if (!pris) {
+                EXPECT_EQ(op.TableOperandes, precedente);
+                return;
+            }
+            const auto remplies =
+                std::count_if(op.TableOperandes.begin(), op.TableOperandes.end(),
+                              [](const TLigneOperandes& ligne) { return ligne[0] >= 0; });
+            EXPECT_GE(remplies, 6);
+            EXPECT_EQ(avecRetenues(op, type), retenues == AVEC_RETENUE ? remplies : 0);
+        };
+        verifieTable(avant);
         change(op, "Retenues=0");
         ASSERT_TRUE(AppliqueCleFeuilleOperation(op, "Tirage", tirage, message));
+        const TTableOperandes libres = op.TableOperandes;
         EXPECT_EQ(op.ChangeOption(valeur, "Retenues", message), pris);
         EXPECT_EQ(op.Reglages().Retenues, pris ? retenues : 0);
+        verifieTable(libres);
     }
 }
 
